When a sentence opens with a phoneme of zero duration, that silent phoneme uses up the lengthening meant for the first sound, and the first phoneme actually heard stays short. The lengthening should go to the first phoneme that is audible, so that the opening word is not lost.

The loop gives kOnsetStretch, 1.25, to the first phoneme whose mapping does not start with kPausePhone, and then clears onset so that no later phoneme gets it. The test looks only at the phone name. The ".pho" format permits a duration of 0 milliseconds, and such a phoneme passes the test as well as any other. Its stretched duration is still 0, but onset is already false, so the next phoneme, the first that can be heard, is passed with a stretch of 1.0.

Take a sentence whose milliseconds begin with 0 for an "h" and 80 for the vowel after it, with a duration_ratio of 1. At present the "h" gets 0 × 1.25 = 0 and the vowel stays at 0.08 seconds. With the duration taken into account, the "h" is passed over and the vowel gets 0.1 seconds. If the same "h" has 40 milliseconds, it becomes 0.05 seconds and the vowel stays at 0.08 seconds, both before and after the change.

I want the condition to ask whether the phoneme is a sound at all, meaning that it is not a pause and lasts longer than 0. A small predicate beside is_pause states that clearly. It has to read milliseconds[i] rather than phoneme.milliseconds, because milliseconds_in_context may lengthen a phoneme and add_phoneme receives the adjusted value. Dropping zero-length phonemes from the plan would also solve it, but that would change the phones given to the voice, which goes further than this problem needs. I set the stretch and clear onset in one branch, so the two cannot drift apart.

Several zero-length phonemes in a row are all passed over, and a sentence in which nothing has any length gets no stretch. An unknown phoneme accepted under lenient takes the mapping for "_", which is probably the pause, so it should still leave the lengthening for a later sound. Callers will notice that an affected sentence grows by a quarter of its first audible phoneme. A test should pin down the 0 and 80 millisecond case, ideally with a leading pause as well, and confirm that the phoneme after the vowel is not lengthened.

@@ -14,6 +14,12 @@
 constexpr double kOnsetStretch = 1.25;
 
 bool is_pause(const VoiceSegment& segment) { return std::string_view(segment.phone) == kPausePhone; }
+
+// Whether a phoneme with this mapping and duration can be heard: a pause cannot, and neither
+// can a phone of no length.
+bool is_sound(const PhoneMapping& mapping, double milliseconds) {
+  return milliseconds > 0 && std::string_view(mapping.first) != kPausePhone;
+}
 
 double voice_pitch(double hz, const Prosody& prosody) {
   return std::clamp(hz * prosody.pitch_ratio, kMinPitchHz, kMaxPitchHz);
@@ -101,10 +107,12 @@
       warnings.add(fault + ", spoken as silence");
       mapping = find_phone_mapping("_");
     }
-    bool first_sound = onset && std::string_view(mapping->first) != kPausePhone;
-    if (first_sound) onset = false;
-    add_phoneme(phoneme, milliseconds[i], *mapping, first_sound ? kOnsetStretch : 1.0, prosody,
-                plan);
+    double stretch = 1;
+    if (onset && is_sound(*mapping, milliseconds[i])) {
+      stretch = kOnsetStretch;
+      onset = false;
+    }
+    add_phoneme(phoneme, milliseconds[i], *mapping, stretch, prosody, plan);
     if (mapping->second == nullptr && opens_onset_cluster(sentence, i)) {
       plan.segments.back().opens_cluster_with_next = true;
     }
